The Ember+ benchmarks time the walk, the decoding and the values that the provider changes itself. They do not time the other direction, in which a consumer writes a value, the provider takes it over and the pushed result returns. An operator at a remote panel waits for exactly this, so a slowdown there goes unseen today. Please measure it over loopback with 16 connected consumers: p50, p99 and maximum of the time until the written value is back at the writer, and until all 16 have it. The existing push figures should keep their names and meaning.

The opening comment names what is measured today: a walk of 10,000 parameters, decoding against asn1parse, and one value change every 10 ms pushed to 16 consumers. In that last case the time runs from the change to its arrival at a consumer, and the provider's side makes the change. The faders are declared with GlowAccess_ReadWrite, yet none of the listed figures says how long a write by a consumer takes to become visible.

That path does more work than a push. The consumer encodes and sends the value, the provider's loop receives and decodes it, the owner decides to publish it, and only then does the ordinary push begin. A regression in the consumer's encoding or in the provider's handling of received parameters would leave the push latencies unchanged. Measuring the whole round trip is the direct way to notice it.

The provider engine does not publish written values by itself. It reports them through OnParameterValueReceived and leaves its tree as it is, so the benchmark has to act as the owner and call SetParameterValue from that handler. The handler fires with the engine's lock held, but that lock is re-entrant, so the nested call on the same thread is safe. I install it before any consumer connects, which means that no write can arrive while it is still unset.

SetParameterValue pushes to every client subscribed to the parameter, and a client is subscribed once it has seen the parameter in a directory answer. The writer is therefore among the receivers, provided that it has walked the tree first. That gives two useful times from one write: the arrival at the writer, which is the feedback an operator waits for, and the latest arrival among the 16, which is when all panels agree.

I could extend the push benchmark with a second phase, but its counters p99_ms, p50_ms, max_ms and pushes would then mix two different measurements or need new meanings. A separate benchmark keeps those figures comparable with earlier runs. It also suits a different rhythm, because the push case is paced by the clock whereas a round trip has a natural end.

For that reason the new benchmark sends one write at a time and starts the next only when all 16 consumers hold the current value. Each latency then describes a single round trip without a queue of earlier writes in front of it. The price is that it says nothing about throughput under a flood of writes, which would be another question.

The start time needs no sharing between threads. The benchmark's thread takes it just before the write and keeps it in a local variable, while the consumers' handlers store their arrival times. Once the wait has succeeded, the thread subtracts the two. Each handler reads the clock before it takes the mutex, so the time spent waiting for the other consumers' handlers does not count as latency.

The mutex must not be held during the write. A consumer's handler runs with that consumer's engine lock held and then takes the mutex, and sending a value takes the same engine lock. If the benchmark's thread held the mutex while it sent, the two threads could each wait for the lock that the other one holds. The write therefore happens outside the mutex, and only the wait afterwards takes it.

To decide when a round trip is complete, I keep the last value held by each consumer instead of counting arrivals. Take the write of 7 as an example. Every entry is 6 beforehand, each handler changes its own entry to 7 and stamps the time, and the wait ends when all 16 entries equal 7. A second delivery of 7 to the same consumer would neither complete the wait early nor overwrite the first arrival time, whereas a plain counter would be wrong in that case.

The second iteration deserves a check, because the same provider serves both. The first iteration leaves the fader at 999, so the new consumers learn 999 from their walk. Those deliveries are marked as new and only raise the count of consumers that are ready, while the held values start at -1. Writing 0 therefore waits for 16 real arrivals, just as it does in the first iteration.

Both benchmarks need the same 100 faders with studio/fader7 starting at -1, so I move that set-up into one helper that returns the path. The push benchmark gets the same declarations and the same starting value as now. The remark that its range check drops -1 stays with that benchmark, since the new one has no such check.

The percentile arithmetic is worth sharing too, because two copies could drift apart and make the figures incomparable. The index rule stays the same: 9,600 push latencies still give index 9503 for p99. Two iterations of 1,000 writes give 2,000 latencies, so p99 lies at 0.99 times 1999, which is 1979.01 and becomes index 1979. A name prefix separates the writer's figures from those for all consumers, and the push benchmark passes an empty prefix, so its counter names do not change.

Failures follow the pattern already in use: a refused connection, a walk that does not finish or a value that does not come back ends the run with SkipWithError. The last case matters most, because without a limit a lost write would hang the benchmark. Since such a run returns before the figures are computed, the percentile helper never sees an empty list.

The checks I would want are the ones the benchmark makes itself. Every write has to reach all 16 consumers, and the number of writes is reported as a counter, which should be 2,000 for two iterations. For each write the time at all consumers cannot be smaller than the time at the writer, because the writer is one of them, so each all-consumer percentile must be at least as large as the writer's. The iteration time also contains connecting and walking, so the latency counters are the figures to compare between runs.

@@ -2,8 +2,10 @@
 // 10,000 parameters from our provider (time to complete, and the process's CPU time of both
 // sides); decoding the same tree's bytes (one Glow message, definite lengths) with our codec
 // against "openssl asn1parse -inform DER" on the same bytes in the same run (counter "ratio",
-// ours over asn1parse, target at most 0.2); and one value change every 10 ms pushed to 16
-// consumers, with the p99 and p50 of the time from the change to its arrival at a consumer.
+// ours over asn1parse, target at most 0.2); one value change every 10 ms pushed to 16
+// consumers, with the p99 and p50 of the time from the change to its arrival at a consumer; and
+// values written by one of 16 consumers, with the p99 and p50 of the time until the provider's
+// push of the value is back at the writer, and until all 16 have it.
 //
 // The provider engine sits behind a poll loop of the benchmark's own, the way the provider
 // remote serves it: received bytes go to the engine, the engine writes to the socket.
@@ -31,6 +33,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -246,6 +249,31 @@
     return iChanged.wait_for(lock, std::chrono::seconds(iSeconds), iDone);
 }
 
+// Declares 100 faders and returns the path of the one that the benchmarks change. It starts at -1,
+// so that the value found by the walk cannot be taken for change 0.
+QString DeclareFaders(TEmberPlusProvider& ioProvider)
+{
+    for (int p = 0; p < 100; ++p)
+        ioProvider.DeclareParameterWithType(u"studio/fader%1"_s.arg(p), QString(), GlowParameterType_Integer,
+                                            GlowAccess_ReadWrite);
+    const QString changing = u"studio/fader7"_s;
+    ioProvider.SetParameterValue(changing, TGlowTreeValue::NewInteger(-1), false);
+    return changing;
+}
+
+// Sets the counters p99_ms, p50_ms and max_ms, each with iPrefix in front of its name. The list
+// must not be empty.
+void ReportLatencies(benchmark::State& ioState, const std::string& iPrefix, std::vector<double> iLatencies)
+{
+    std::sort(iLatencies.begin(), iLatencies.end());
+    // Takes the entry at the rounded-down position of the sorted list: of 9,600 latencies, p99 is
+    // at 0.99 * 9599 = 9503.01, index 9503.
+    auto percentile = [&](double iShare) { return iLatencies[size_t(iShare * double(iLatencies.size() - 1))]; };
+    ioState.counters[iPrefix + "p99_ms"] = percentile(0.99);
+    ioState.counters[iPrefix + "p50_ms"] = percentile(0.50);
+    ioState.counters[iPrefix + "max_ms"] = iLatencies.back();
+}
+
 // One provider serves all iterations, while each iteration connects a new consumer that has to
 // learn the whole tree again. Connecting and closing are part of the measured time.
 void BM_WalkAndSubscribe10000Parameters(benchmark::State& ioState)
@@ -391,13 +419,8 @@
     constexpr int CONSUMERS = 16;
     constexpr int CHANGES = 300;  // 3 s of changes
     TLoopbackProvider server;
-    for (int p = 0; p < 100; ++p)
-        server.Provider.DeclareParameterWithType(u"studio/fader%1"_s.arg(p), QString(), GlowParameterType_Integer,
-                                                 GlowAccess_ReadWrite);
-    const QString changing = u"studio/fader7"_s;
-    // Starts at -1 so that the value found by the walk cannot be taken for change 0; the handler's
-    // range check drops it.
-    server.Provider.SetParameterValue(changing, TGlowTreeValue::NewInteger(-1), false);
+    // The handler's range check drops the starting value of -1.
+    const QString changing = DeclareFaders(server.Provider);
 
     std::vector<double> latencies;
     for (auto _ : ioState) {
@@ -468,15 +491,84 @@
         }
         latencies.insert(latencies.end(), runLatencies.begin(), runLatencies.end());
     }
-    std::sort(latencies.begin(), latencies.end());
-    // Takes the entry at the rounded-down position of the sorted list. Two iterations give 9,600
-    // latencies, so p99 is at 0.99 * 9599 = 9503.01, index 9503. The list is not empty here,
-    // because a failed run returns earlier.
-    auto percentile = [&](double iShare) { return latencies[size_t(iShare * double(latencies.size() - 1))]; };
-    ioState.counters["p99_ms"] = percentile(0.99);
-    ioState.counters["p50_ms"] = percentile(0.50);
-    ioState.counters["max_ms"] = latencies.back();
+    // The list is not empty here, because a failed run returns earlier.
+    ReportLatencies(ioState, "", latencies);
     ioState.counters["pushes"] = double(latencies.size());
+}
+
+// The first consumer writes a value, the provider takes it over, and the push goes to all 16, the
+// writer included. The next write waits until all of them have the value, so no write queues
+// behind another.
+void BM_WriteAndPushBackWith16Consumers(benchmark::State& ioState)
+{
+    constexpr int CONSUMERS = 16;
+    constexpr int WRITES = 1000;
+    TLoopbackProvider server;
+    // The engine only reports a written value; publishing it is up to its owner. This runs on the
+    // provider's loop with the engine's re-entrant lock held.
+    server.Provider.OnParameterValueReceived
+        = [](TEmberPlusProvider& iSender, TGlowTreeParameter* iParameter, const TGlowTreeValue& iValue) {
+              iSender.SetParameterValue(iParameter->IdentifierPath(), iValue, false);
+          };
+    const QString changing = DeclareFaders(server.Provider);
+
+    std::vector<double> atWriter;
+    std::vector<double> atAll;
+    for (auto _ : ioState) {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int walked = 0;
+        // The last value pushed to each consumer, and when it arrived there.
+        std::vector<int64_t> held(CONSUMERS, -1);
+        std::vector<TClock::time_point> arrivedAt(CONSUMERS);
+        // Declared last, so that the consumers' threads end before what their handlers use.
+        std::vector<std::unique_ptr<TLoopbackConsumer>> clients;
+        for (int c = 0; c < CONSUMERS; ++c) {
+            auto client = std::make_unique<TLoopbackConsumer>(server.Port);
+            if (!client->Connected) {
+                ioState.SkipWithError("cannot connect");
+                return;
+            }
+            client->Consumer.OnParameterReceived
+                = [&, c](TEmberPlusConsumer&, TGlowTreeParameter* iParameter, uint32_t, bool iIsNew) {
+                      if (iParameter->IdentifierPath() != changing)
+                          return;
+                      const auto now = TClock::now();
+                      const int64_t value = iParameter->Value().IntegerValue;
+                      std::lock_guard lock(mutex);
+                      if (iIsNew) {
+                          ++walked;
+                      } else if (held[size_t(c)] != value) {
+                          held[size_t(c)] = value;
+                          arrivedAt[size_t(c)] = now;
+                      }
+                      changed.notify_all();
+                  };
+            client->Start();
+            client->Consumer.EnumerateRoot();
+            clients.push_back(std::move(client));
+        }
+        if (!WaitFor(mutex, changed, [&] { return walked == CONSUMERS; }, 60)) {
+            ioState.SkipWithError("the consumers did not subscribe");
+            return;
+        }
+        for (int value = 0; value < WRITES; ++value) {
+            // Sent without the mutex: the write takes the consumer's engine lock, which a handler
+            // already holds when it waits for the mutex.
+            const auto sentAt = TClock::now();
+            clients.front()->Consumer.SendParameterValueByIdentifierPath(changing, TGlowTreeValue::NewInteger(value));
+            if (!WaitFor(mutex, changed,
+                         [&] { return std::count(held.begin(), held.end(), value) == CONSUMERS; }, 30)) {
+                ioState.SkipWithError("a written value did not reach every consumer");
+                return;
+            }
+            atWriter.push_back(Seconds(arrivedAt.front() - sentAt) * 1000);
+            atAll.push_back(Seconds(*std::max_element(arrivedAt.begin(), arrivedAt.end()) - sentAt) * 1000);
+        }
+    }
+    ReportLatencies(ioState, "writer_", atWriter);
+    ReportLatencies(ioState, "all_", atAll);
+    ioState.counters["writes"] = double(atWriter.size());
 }
 
 }  // namespace
@@ -489,3 +581,4 @@
 // run out of the result.
 BENCHMARK(BM_DecodeTree_OursVsAsn1parse)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushEvery10msTo16Consumers)->UseRealTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAndPushBackWith16Consumers)->UseRealTime()->Iterations(2)->Unit(benchmark::kMillisecond);
